The soak session's heap figure compares two different situations. The halfway reading is taken while the window thread is still running, and the final one after it has ended, so memory which that thread holds can hide growth in the log. Very short sessions are also wrong: some report the entire heap as growth, and others delete QSOs that were never logged, so the log grows in the half that should only churn.

Take both readings under the same conditions, keep the log's size constant in the second half at any session length, and have the windows refresh at least once in each half.

The session exists to answer one question: does the heap grow in the second half, when the log only churns? The answer is `endHeap` minus `halfwayHeap`, so both readings have to be taken under the same conditions. Today they are not. `halfwayHeap` is read inside the loop, while `windowThread` is running with its `ScriptedHost`, its `WindowRefresh` and whatever the current refresh has allocated. `endHeap` is read after `windowThread.join()`, when all of that is gone.

The error goes in the harmful direction. Anything the window thread holds at halfway raises the baseline and is missing at the end, so a leak of up to that size is subtracted away. If the second half leaks 3 KB and the window thread holds 4 KB at halfway, the final reading is below the halfway one, and the clamp turns the result into 0. The thread's share also depends on which moment of a refresh the reading hits, so the baseline varies between runs.

Short sessions have a second problem. `halfwayHeap` starts at 0 and is set only by an iteration that begins at or past `calls / 2`. With `calls` equal to 2, the first iteration makes a check, an add and, because `n` is 0, a report. That is 3 calls, so the loop ends without the halfway reading, and `heapGrowthBytes` becomes the whole heap in use. With `calls` equal to 0, the loop body does not run at all, with the same result.

The third problem is `recent = n - 10`, which is unsigned. With `calls` equal to 12, the first three iterations bring the count to 3, 5 and 7, so churn starts at `n` equal to 3. There `recent` wraps to 18446744073709551609, and the deletion names a call that was never logged. The next iteration does the same, and the session ends with five QSOs in the log instead of the three it had at halfway.

I can fix all three by making the two halves explicit. The loop body becomes a step that takes `churn` as a parameter, and two plain loops drive it: one up to `calls / 2`, one up to `calls`. Each half gets its own window thread, and a small helper ends that thread before reading the heap. The halfway reading then happens between the loops whether or not any call follows, so the zero sentinel is no longer needed. With `calls` equal to 2, the first loop still makes its 3 calls, the reading is taken, and the second loop makes none.

I considered reading the final heap before the join instead, so that both readings include a live window thread. That would be a smaller change, but each reading would still catch a refresh at an arbitrary point, and the difference would contain that noise. Pausing the thread at halfway would need a handshake, and the paused thread would still hold its objects. Ending it costs one extra join, which waits for at most the rest of a refresh and its one-millisecond sleep. The benchmark's timing will include that small cost.

For deletions I keep a running number that starts ten QSOs back from the halfway point, or at the first QSO when fewer than ten are logged, and advances by one per deletion. With 12 calls it starts at 0, so K0AB and K1AB are deleted and the log stays at three QSOs. With 20000 calls churn starts at `n` equal to 4999 and the first deletion is number 4989, exactly as today. The deletion comes after the add in each step, so even an empty first half works: the QSO just logged is the one deleted.

Some behaviour has to be preserved. The first window thread must still start before `Reset()`, because a reset under a running refresh is part of what the session exercises. The order of check, add, deletion and report stays, and so does the total number of calls for a given argument, since the loop conditions test the same count at the same points. `done` must be cleared before the second thread starts. A short half could finish before its thread gets to run, so the refresh loop now tests `done` after the body, which guarantees one refresh per half. `figures.refreshes` continues across both threads, and they never overlap.

The soak test's default of 20000 calls should see the same sequence of entry-point calls, though the heap figure becomes stricter, so its limit is worth checking against the new baseline. A useful extra test would run sessions of 0, 2 and 12 calls. It would expect `refreshes` to be at least 2 each time, and growth far below the size of the whole heap. The 12-call session should also leave three QSOs in the log.

@@ -2,11 +2,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "host/host_calls.h"
 #include "host/scripted_host.h"
@@ -28,11 +28,11 @@
   std::atomic<bool> done{false};
   // The window thread's refresh, every window open, the host's entry field and frequency
   // walking through the calls and the contest bands.
-  std::thread windowThread([&] {
+  const auto refreshWindows = [&] {
     static const double kFrequencies[] = {3510000, 7010000, 14010000, 21010000, 28010000};
     ScriptedHost host;
     WindowRefresh refresh(contest);
-    while (!done.load()) {
+    do {  // at least once, however short the half
       host.entryText = "K" + std::to_string(figures.refreshes) + "AB";
       host.frequency = kFrequencies[figures.refreshes % 5];
       refresh.Run(host, OpenWindows{true, true, true});
@@ -40,15 +40,14 @@
       host.commands.clear();
       ++figures.refreshes;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+    } while (!done.load());
+  };
 
-  Reset();
-  std::vector<std::string> logged;
-  size_t halfwayHeap = 0;
-  for (size_t n = 0; figures.calls < calls; ++n) {
-    const bool churn = figures.calls >= calls / 2;
-    if (churn && halfwayHeap == 0) halfwayHeap = HeapInUse();
+  size_t n = 0;             // the number of the next QSO to log
+  size_t nextToDelete = 0;  // the number of the next QSO to delete, once the log churns
+  // One step of the session: a call checked and logged, a recent QSO deleted when the log
+  // only churns, and the report asked for now and then.
+  const auto workNext = [&](bool churn) {
     const std::string call = "K" + std::to_string(n) + "AB";
     const char* band = kBands[n % 5];
     const char* prefix = kPrefixes[n % 6];
@@ -56,7 +55,7 @@
     Add(Qso{.call = call.c_str(), .prefix = prefix, .band = band, .exchange = "12"});
     figures.calls += 2;
     if (churn) {  // the log keeps its size: a recent QSO deleted for every QSO logged
-      const size_t recent = n - 10;
+      const size_t recent = nextToDelete++;
       const std::string old = "K" + std::to_string(recent) + "AB";
       Remove(Qso{.call = old.c_str(), .band = kBands[recent % 5]});
       ++figures.calls;
@@ -65,10 +64,28 @@
       GetResult0(nullptr);
       ++figures.calls;
     }
-  }
-  done = true;
-  windowThread.join();
-  const size_t endHeap = HeapInUse();
+    ++n;
+  };
+
+  // Each half has a window thread of its own, the first one running before the reset.
+  std::thread windowThread(refreshWindows);
+  // The heap in use with the window thread gone: what that thread holds while it runs would
+  // otherwise hide growth of the same size.
+  const auto heapAtRest = [&] {
+    done = true;
+    windowThread.join();
+    return HeapInUse();
+  };
+
+  Reset();
+  while (figures.calls < calls / 2) workNext(false);
+  const size_t halfwayHeap = heapAtRest();
+
+  done = false;
+  windowThread = std::thread(refreshWindows);
+  nextToDelete = n - std::min<size_t>(n, 10);  // a short first half logs fewer than ten
+  while (figures.calls < calls) workNext(true);
+  const size_t endHeap = heapAtRest();
   figures.heapGrowthBytes = endHeap > halfwayHeap ? endHeap - halfwayHeap : 0;
   return figures;
 }
